The spirits that bring powers to the board are hard to follow. A bonus spirit crosses the board in 0.2 s and a supergem spirit in 0.8 s, and neither shows its path. The piece it reaches just changes, so a player easily misses which pieces gained a power. Make each delivery readable: the spirit should leave a short trail of stars as it flies and set off a small burst where it lands, both in the colour of the piece it is heading for. Flight times, sounds, the boost icons' own burst and the moment input opens must stay as they are.

Two places in this code send spirits to pieces. InitSkillSuper sends them from the boost's marker, and GameOverAddSkill sends them from the point that the scene passes in. In both, the spirit runs a moveTo and then a callback, and nothing else is drawn. For the supergem boost the callback is only moveEndShock. For the bonus it is GameOverAddSkillMoveEnd, which plays a sound, switches the looks of the new power on and removes the spirit.

The timing makes this hard to read. kBonusSpiritStep and kBonusSpiritFlight are both 0.2 s, so as one bonus spirit arrives the next one leaves. A flight of 0.2 s lasts about twelve frames, and a player who looks at the wrong part of the board sees a power appear without knowing where it came from. Slowing the flights would help, but the waits around them are computed from these constants, and the scene probably paces its own batches on top of that. I therefore want to add visuals and leave every duration alone.

The file already knows how to make the right kind of effect. addStarBurst builds a particle system in code with 100 white stars, and it is used when a boost fires. Calling it at each landing is the obvious shortcut, but it is wrong for this job: stars at speed 400 that live 0.6 s travel 240 points, which covers several cells instead of marking one. It is also white and is drawn at the z-order of the boost icons.

Copying that setup twice with other numbers would work, but the dependence of the emission rate on star count and duration is easy to get wrong. I prefer to move the setup into one local function that takes a small description of the stars: count, emission time, speed, life and size. addStarBurst then calls it with its present values, 100, 0.1, 400, 0.6 and 30, and opaque white at both ends, so the icon burst keeps its looks. The new functions stay in the anonymous namespace because addStarBurst is a declared member, and changing its signature or adding members would pull the header into this.

For the colour I reuse splashTint, which maps an animal colour to the tint of the colour splash. Using the same table keeps one animal colour looking the same across the boosts. A particle colour is a Color4F with channels from 0 to 1, so each byte is divided by 255. The comment over splashTint has to mention the second use.

The landing burst must fit its cell. Cells are 100 points apart, and 24 stars at speed 260 with a life of 0.25 s reach 65 points, roughly from the centre of a cell to its corner. They leave within 0.05 s, so the whole burst is over 0.3 s after the landing. The stars also fade to transparent in the piece's colour, so they do not vanish abruptly at that edge.

That 0.3 s matters for the boosts. The comment in UpSkill says that the last boost has 1.7 s before input opens and that a supergem spirit needs 1.3 s to land. With the burst the total is 1.6 s, which still fits. Reusing the 0.7 s of the icon burst would come to 2.0 s and leave stars over the board after the player may draw. I extend the comment so that the next person who tunes these numbers sees the constraint.

The trail is a second particle system that moves from the start to the target in the same time as the spirit. Making it a child of the spirit looks simpler, but then it would disappear with the spirit at the landing, and its last stars would be cut off. As a child of the board it outlives the spirit, and setAutoRemoveOnFinish takes it away once the last star has died. Its position type stays at the default Free, so emitted stars remain where they were dropped while the emitter moves on.

I give the trail a fixed number of stars, not a fixed rate. With 16 stars, the supergem flight of 0.8 s emits 20 per second and the bonus flight of 0.2 s emits 80 per second, so paths of equal length get equally dense trails. The emission time is simply the flight time, so the trail stops emitting when the spirit arrives.

The start of the trail differs between the two callers. A supergem spirit leaves at once, so its trail is added right beside it and both take their first step in the same frame. A bonus spirit first waits for its turn, and a trail added immediately would scatter stars at the starting point before anything moves. There it has to be started by a call placed between the delay and the moveTo. The trail's own action then begins one frame after the spirit's, which at 1/60 s is not noticeable and even puts the stars slightly behind.

Take the fourth spirit of a bonus batch, with i equal to 3, heading for a P animal. Today it waits 0.6 s, moves for 0.2 s, and at 0.8 s the looks of the power switch on and the spirit is gone. With the change it still leaves at 0.6 s and lands at 0.8 s, but 16 stars mark the path and 24 more burst at the target. The tint (254, 231, 23) becomes about (0.996, 0.906, 0.090), and the last of the stars is gone by about 1.1 s.

Some edge cases need care. The RefPtr in both callers exists because a piece may leave the board during a flight. A burst would then mark a power that nobody receives, so the landing function returns early when the piece has no parent. It also has to run before the spirit is handed to moveEndShock or removed, because it takes the landing point from the spirit's position and the piece may change after that. A spirit that finds no target keeps its present behaviour, since it delivers nothing.

The game's random sequence must not shift, because later draws depend on it. Particle systems use their own seeded generator and never touch lrand48, so the choice between Vertical and Horizontal and the choice of targets get the same draws as before. The new nodes also carry no kTagMoving action, and they are not pieces, so they cannot hold up a check that waits for the board to become idle.

A test should step a bonus of a few spirits and check that each trail appears only when its spirit leaves, that a 24-star system in the piece's tint appears at the target on arrival, and that both are gone afterwards. For the supergem boost it should check that no star system remains on the board when touchReady becomes true. It should also pin the icon burst at 100 particles with an emission rate of 1000, because that code now takes its values from a shared function. Any existing test that counts all children of the board during a flight would need a look, though I expect such tests to search for particular nodes.

@@ -19,6 +19,8 @@
 constexpr int kZBoostIcons = 3000;
 constexpr int kZSpirit = 600;
 constexpr int kZSplashEffect = 600;
+constexpr int kZSpiritTrail = kZSpirit - 1;    // the spirit flies over its own trail
+constexpr int kZLandingBurst = kZSpirit + 1;
 constexpr float kBoostStep = 1.5f;     // between two boosts firing
 constexpr float kBoostLanding = 0.4f;  // from a boost's burst to its effect
 constexpr float kBoostSpiritFlight = 0.8f;
@@ -27,13 +29,30 @@
 constexpr float kJumpStep = 0.06f;  // the closing wave, per anti-diagonal
 constexpr int kSplashedAnimals = 10;
 
+// A shower of stars that leave one point in all directions.
+struct StarLook {
+  int stars;
+  float emission;  // the seconds within which all of them leave
+  float speed;
+  float life;
+  float size;
+};
+// A boost's icon goes off: an explosion, every star leaves at once.
+constexpr StarLook kBoostBurst{100, 0.1f, 400, 0.6f, 30};
+// A spirit lands: the stars fly 260 * 0.25 = 65 points, about to the corners of the cell, and the
+// last is gone 0.3 s after the landing.
+constexpr StarLook kLandingBurst{24, 0.05f, 260, 0.25f, 22};
+// The trail of a spirit has the same number of stars however long the flight takes.
+constexpr int kTrailStars = 16;
+constexpr float kTrailSpeed = 40, kTrailLife = 0.25f, kTrailStarSize = 18;
+
 // These values do three jobs: they name the icon's picture, tag the icon and its marker, and
 // select the effect in MoveSkillBack. Renumbering one changes the picture that is loaded.
 enum BoostTag { kBoostMoves = 1, kBoostSupergems = 2, kBoostColour = 3 };
 constexpr int kSoundBoostColour = 40, kSoundBoostMoves = 41, kSoundBoostSupergems = 42;
 constexpr int kSoundSpiritFly = 30;
 
-// The tint of the colour splash for each animal colour.
+// The tint of the colour splash, and of a spirit's stars, for each animal colour.
 pc::Color3B splashTint(AnimalType colour) {
   switch (colour) {
     case G:
@@ -47,6 +66,49 @@
     default:
       return {240, 148, 97};
   }
+}
+
+pc::Color4F starTint(AnimalType colour, float alpha) {
+  const pc::Color3B tint = splashTint(colour);
+  return {tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, alpha};
+}
+
+// Stars at `at` that turn from one colour into the other; they remove themselves when done.
+pc::ParticleSystem* makeStars(const StarLook& look, pc::Vec2 at, pc::Color4F start, pc::Color4F end) {
+  auto* stars = pc::ParticleSystem::createWithTotalParticles(look.stars);
+  stars->setDuration(look.emission);
+  // 100 stars in 0.1 s need a rate of 1000 per second; a lower rate would end the emission before
+  // all of them had left.
+  stars->setEmissionRate(static_cast<float>(look.stars) / look.emission);
+  stars->setAngle(90, 360);
+  stars->setSpeed(look.speed);
+  stars->setLife(look.life);
+  stars->setStartSize(look.size);
+  stars->setStartColor(start);
+  stars->setEndColor(end);
+  stars->setTexture(pc::TextureCache::shared().load("UI/star.png"));
+  stars->setAnchorPoint({0.5f, 0.5f});
+  stars->setAutoRemoveOnFinish(true);
+  stars->setPosition(at);
+  return stars;
+}
+
+// Stars dropped along a spirit's way. The trail belongs to the board, not to the spirit, so its
+// last stars may fade after the spirit has gone.
+void addSpiritTrail(pc::Node* board, pc::Vec2 from, pc::Vec2 to, float flight, AnimalType colour) {
+  const StarLook look{kTrailStars, flight, kTrailSpeed, kTrailLife, kTrailStarSize};
+  auto* trail = makeStars(look, from, starTint(colour, 1), starTint(colour, 0));
+  board->addChild(trail, kZSpiritTrail);
+  trail->runAction(act::moveTo(flight, to));
+}
+
+// Marks the spot where a spirit has reached its piece. A piece that left the board during the
+// flight receives nothing, so it gets no burst.
+void addLandingBurst(pc::Node* board, pc::Node* spirit, AnimalObj* piece) {
+  if (!piece->parent()) return;
+  const AnimalType colour = piece->getAnimalType();
+  board->addChild(makeStars(kLandingBurst, spirit->position(), starTint(colour, 1), starTint(colour, 0)),
+                  kZLandingBurst);
 }
 
 }  // namespace
@@ -114,30 +176,13 @@
                                      act::delay(0.5f), act::removeSelf()}));
   }
   // The last boost starts at 1.5 * (n - 1), so this leaves it 1.7 s, enough for the 1.3 s a
-  // supergem spirit needs to land.
+  // supergem spirit needs to land and the 0.3 s until the stars of its landing are gone.
   const float done = kBoostStep * static_cast<float>(icons.size()) + 0.2f;
   scheduleOnce("skillMoveEnd", done, [this](float) { SkillMoveEnd(); });
 }
 
 void GameLayer::addStarBurst(pc::Vec2 at) {
-  constexpr int kStars = 100;
-  constexpr float kEmission = 0.1f;  // an explosion: every star leaves at once
-  auto* burst = pc::ParticleSystem::createWithTotalParticles(kStars);
-  burst->setDuration(kEmission);
-  // 100 stars in 0.1 s need a rate of 1000 per second; a lower rate would end the emission before
-  // all of them had left.
-  burst->setEmissionRate(kStars / kEmission);
-  burst->setAngle(90, 360);
-  burst->setSpeed(400);
-  burst->setLife(0.6f);
-  burst->setStartSize(30);
-  burst->setStartColor({1, 1, 1, 1});
-  burst->setEndColor({1, 1, 1, 1});
-  burst->setTexture(pc::TextureCache::shared().load("UI/star.png"));
-  burst->setAnchorPoint({0.5f, 0.5f});
-  burst->setAutoRemoveOnFinish(true);
-  burst->setPosition(at);
-  addChild(burst, kZBoostIcons);
+  addChild(makeStars(kBoostBurst, at, {1, 1, 1, 1}, {1, 1, 1, 1}), kZBoostIcons);
 }
 
 // Plays the burst and sound at once and applies the boost 0.4 s later, through the method chosen
@@ -181,12 +226,17 @@
     auto* spirit = ShockObj::create();
     spirit->setPosition(marker->position());
     addChild(spirit, kZSpirit);
+    addSpiritTrail(this, marker->position(), target->position(), kBoostSpiritFlight,
+                   target->getAnimalType());
     // Keeps the piece alive for the callback even if it leaves the board during the flight.
     pc::RefPtr<AnimalObj> piece(target);
-    spirit->runAction(
-        act::sequence({act::moveTo(kBoostSpiritFlight, target->position()),
-                       act::callWithNode([this, piece](pc::Node* self) { moveEndShock(self, piece.get()); })})
-            ->withTag(kTagMoving));
+    spirit->runAction(act::sequence({act::moveTo(kBoostSpiritFlight, target->position()),
+                                     act::callWithNode([this, piece](pc::Node* self) {
+                                       // First, while the spirit still stands where it landed.
+                                       addLandingBurst(this, self, piece.get());
+                                       moveEndShock(self, piece.get());
+                                     })})
+                          ->withTag(kTagMoving));
   }
 }
 
@@ -303,8 +353,14 @@
     target->SetTemporaryEffectEnabled(false);
     target->SetEffVisible(false);
     pc::RefPtr<AnimalObj> piece(target);
+    const pc::Vec2 landing = target->position();
+    const AnimalType colour = target->getAnimalType();
+    // The trail starts only when the spirit leaves, not while it waits for its turn.
     spirit->runAction(act::sequence({act::delay(kBonusSpiritStep * static_cast<float>(i)),
-                                     act::moveTo(kBonusSpiritFlight, target->position()),
+                                     act::call([this, point, landing, colour] {
+                                       addSpiritTrail(this, point, landing, kBonusSpiritFlight, colour);
+                                     }),
+                                     act::moveTo(kBonusSpiritFlight, landing),
                                      act::callWithNode([this, piece](pc::Node* self) {
                                        GameOverAddSkillMoveEnd(self, piece.get());
                                      })})
@@ -320,6 +376,7 @@
   playSound(kSoundSpiritFly);
   piece->SetTemporaryEffectEnabled(true);
   piece->SetEffVisible(true);
+  addLandingBurst(this, spirit, piece);
   // Comes last because the spirit is running this very callback and may be freed once it leaves
   // its parent.
   spirit->removeFromParent();
